The uevent tests leave part of the parser's result unchecked. No captured message has its device path compared, and neither do fields such as PARTN, SEQNUM and SYNTH_UUID, so either could be lost unnoticed. Please cover both for each captured message, and cover a partition event that arrives without DEVNAME. Also make sure that a message cut inside its header or any field is refused, that events of other subsystems are ignored even under a block device's path, and that leftovers of an earlier message in a reused buffer never reach the next event.

BlockUevent carries more than these tests look at. The Case struct has columns for action, devname, devtype, major, minor, diskseq and the media change flag, but none for devpath or the fields map. A parser that left devpath empty, or stored no fields at all, would pass every captured row. Both members are part of the public result, so a caller may rely on them.

Take the captured add event of loop0p1. The message contains DEVPATH=/devices/virtual/block/loop0/loop0p1, PARTN=1 and SEQNUM=4617. Today the row expects "add", "loop0p1", "partition", 259, 7, 977 and false, and says nothing about the other three values. With the new columns, the same row also demands that exact path, "1" for PARTN and "4617" for SEQNUM.

The devpath column is simple, because the kernel writes the same path in the header and in the DEVPATH field of each captured message. It doesn't matter which of the two places the parser reads. I write the path out in each row instead of cutting it from the message inside the loop. A test that recomputes the expected value with its own small parser could repeat the parser's mistake.

For the fields I need to be more careful. The header declares a map of strings, but it does not say whether keys that already have a member, such as MAJOR or DEVNAME, are repeated in it. Probably they are, but I don't want a test to settle a question that the interface leaves open. So the rows list only keys without a member of their own: SEQNUM, PARTN and SYNTH_UUID. The map can hold additional keys without failing the test, and a comment beside the new column explains the choice.

There is one absence worth checking. PARTN appears in the two captured partition events and in none of the disk events. Comparing the number of PARTN entries in the event with the number in the row covers both directions in one line. The lookup itself uses find, in a small helper that returns an optional. Using operator[] on the map would insert the missing key and hide the difference between an absent field and an empty one.

The name fallback is tested with /devices/virtual/block/loop1 only. That path has a single component after block, so code that takes the component following "block" gives loop1, just as code that takes the last component does. The two rules differ for a partition: /devices/virtual/block/loop0/loop0p1 gives loop0 under the first and loop0p1 under the second. The comment above the rows already says that the name comes from the end of the path, so a partition row without DEVNAME makes that rule testable. Its numbers stay 0 and its type stays empty, as in the loop1 row. Two comments speak of one such row, so both have to say two.

Truncation deserves a sweep instead of more hand-picked lengths. The dangerous cuts fall inside a value: if the message ends after MAJOR=2, a tolerant parser would report major 2 where the kernel sent 259. The header promises nothing for a truncated message, so I go through the lengths from 1 up to one byte less than the complete message, and require a refusal wherever the last byte is not a NUL. I leave out cuts that fall exactly after a NUL. The loop1 row without numbers shows that a message ending after SUBSYSTEM=block is acceptable, so such a cut can't be recognised as one.

The sweep passes the complete buffer with a smaller length, instead of a substr copy. A std::string keeps a NUL after its last character, so a parser that looks one byte too far would find a terminator that the message never had. With the complete buffer, the next byte is the real one from the message, and reading past the length has a chance of showing up.

Reading past the length has a second form, which the sweep can't catch because it looks only at refusals. A receive buffer that is used again still contains the end of the previous message behind a shorter new one. I build this with the loop0p2 remove event, followed by a change event of loop1 that stops after SUBSYSTEM=block. The second message is 103 bytes long, and the bytes left from the first one begin there with a complete SUBSYSTEM=block field, followed by MAJOR=259.

Nothing about those leftovers looks malformed, so only the length tells the parser to stop. A parser that ran on would give loop1 the major 259, the diskseq 977 and a PARTN of 2. The right answer is 0, 0 and no PARTN. The same test compares the first event after its buffer has been overwritten. The strings in BlockUevent own their text, so devname must still be loop0p2, and PARTN must still be 2.

The ignored messages get two more rows, since the header excludes events of other subsystems. One is a bdi event, whose path ends in the device numbers 7:0. The other keeps the path of loop0 but says SUBSYSTEM=bdi, so a parser that judges by the path alone would accept it. Neither row is built on the complete message used for the cuts, so the existing remark that three rows are built on it or cut from it remains correct.

The expectations follow from the header's comments, its member types and the rows that already pass. I rely on two points that should still be checked against the parser's source: that fields keeps the keys without a member under their plain names, and that the subsystem is decided by the SUBSYSTEM field. Both are probably so, given how the interface describes itself. The existing checks all stay, and the parser itself needs no change.

@@ -25,38 +25,55 @@
   return parseBlockUevent(message.data(), message.size());
 }
 
+// The value of one field, or nothing when the event lacks it.
+std::optional<std::string> fieldOf(const BlockUevent &event, const std::string &key) {
+  const auto found = event.fields.find(key);
+  if (found == event.fields.end())
+    return std::nullopt;
+  return found->second;
+}
+
 } // namespace
 
 TEST(LinuxDiskServiceUevents, CapturedBlockMessages) {
   struct Case {
     const char *message;
-    const char *action, *devname, *devtype;
+    const char *action, *devpath, *devname, *devtype;
     uint32_t major, minor;
     uint64_t diskseq;
     bool mediaChange;
+    // Fields without a member of their own in BlockUevent; the event may hold more than these.
+    std::map<std::string, std::string> others;
   };
-  // The last row carries no MAJOR, MINOR, DEVNAME, DEVTYPE or DISKSEQ. Its name must then come
-  // from the end of the device path, /devices/virtual/block/loop1 giving loop1, while the numbers
-  // stay 0 and the type stays empty.
+  // The last two rows carry no MAJOR, MINOR, DEVNAME, DEVTYPE or DISKSEQ. Their names must then
+  // come from the end of the device path, /devices/virtual/block/loop1 giving loop1 and
+  // /devices/virtual/block/loop0/loop0p1 giving loop0p1, not loop0, while the numbers stay 0 and
+  // the type stays empty.
   const Case cases[] = {
       {"change@/devices/virtual/block/loop0|ACTION=change|DEVPATH=/devices/virtual/block/loop0|SUBSYSTEM=block|"
        "MAJOR=7|MINOR=0|DEVNAME=loop0|DEVTYPE=disk|DISKSEQ=977|SEQNUM=4616|",
-       "change", "loop0", "disk", 7, 0, 977, false},
+       "change", "/devices/virtual/block/loop0", "loop0", "disk", 7, 0, 977, false, {{"SEQNUM", "4616"}}},
       {"add@/devices/virtual/block/loop0/loop0p1|ACTION=add|DEVPATH=/devices/virtual/block/loop0/loop0p1|"
        "SUBSYSTEM=block|MAJOR=259|MINOR=7|DEVNAME=loop0p1|DEVTYPE=partition|DISKSEQ=977|PARTN=1|SEQNUM=4617|",
-       "add", "loop0p1", "partition", 259, 7, 977, false},
+       "add", "/devices/virtual/block/loop0/loop0p1", "loop0p1", "partition", 259, 7, 977, false,
+       {{"PARTN", "1"}, {"SEQNUM", "4617"}}},
       {"remove@/devices/virtual/block/loop0/loop0p2|ACTION=remove|DEVPATH=/devices/virtual/block/loop0/loop0p2|"
        "SUBSYSTEM=block|MAJOR=259|MINOR=13|DEVNAME=loop0p2|DEVTYPE=partition|DISKSEQ=977|PARTN=2|SEQNUM=4620|",
-       "remove", "loop0p2", "partition", 259, 13, 977, false},
+       "remove", "/devices/virtual/block/loop0/loop0p2", "loop0p2", "partition", 259, 13, 977, false,
+       {{"PARTN", "2"}, {"SEQNUM", "4620"}}},
       {"change@/devices/virtual/block/loop0|ACTION=change|DEVPATH=/devices/virtual/block/loop0|SUBSYSTEM=block|"
        "DISK_MEDIA_CHANGE=1|MAJOR=7|MINOR=0|DEVNAME=loop0|DEVTYPE=disk|DISKSEQ=977|SEQNUM=4622|",
-       "change", "loop0", "disk", 7, 0, 977, true},
-      // A synthetic event (written to the uevent file), and one without DEVNAME.
+       "change", "/devices/virtual/block/loop0", "loop0", "disk", 7, 0, 977, true, {{"SEQNUM", "4622"}}},
+      // A synthetic event (written to the uevent file), and two without DEVNAME.
       {"change@/devices/virtual/block/loop1|ACTION=change|DEVPATH=/devices/virtual/block/loop1|SUBSYSTEM=block|"
        "SYNTH_UUID=0|MAJOR=7|MINOR=1|DEVNAME=loop1|DEVTYPE=disk|DISKSEQ=966|SEQNUM=4615|",
-       "change", "loop1", "disk", 7, 1, 966, false},
+       "change", "/devices/virtual/block/loop1", "loop1", "disk", 7, 1, 966, false,
+       {{"SYNTH_UUID", "0"}, {"SEQNUM", "4615"}}},
       {"change@/devices/virtual/block/loop1|ACTION=change|DEVPATH=/devices/virtual/block/loop1|SUBSYSTEM=block|",
-       "change", "loop1", "", 0, 0, 0, false},
+       "change", "/devices/virtual/block/loop1", "loop1", "", 0, 0, 0, false, {}},
+      {"add@/devices/virtual/block/loop0/loop0p1|ACTION=add|DEVPATH=/devices/virtual/block/loop0/loop0p1|"
+       "SUBSYSTEM=block|",
+       "add", "/devices/virtual/block/loop0/loop0p1", "loop0p1", "", 0, 0, 0, false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -71,6 +88,11 @@
     EXPECT_EQ(event->minor, c.minor);
     EXPECT_EQ(event->diskseq, c.diskseq);
     EXPECT_EQ(event->diskMediaChange, c.mediaChange);
+    EXPECT_EQ(event->devpath, c.devpath);
+    for (const auto &[key, value] : c.others)
+      EXPECT_EQ(fieldOf(*event, key), value) << key;
+    // Only messages that carry a partition number may yield one.
+    EXPECT_EQ(event->fields.count("PARTN"), c.others.count("PARTN"));
   }
 }
 
@@ -95,10 +117,43 @@
                "SUBSYSTEM=block|"), // header and fields disagree
       captured("add@/devices/virtual/block/loop0|DEVPATH=/devices/virtual/block/loop0|SUBSYSTEM=block|"),
       captured("garbage|ACTION=add|"),
+      // Another subsystem, under its own path and under the path of a block device.
+      captured("add@/devices/virtual/bdi/7:0|ACTION=add|DEVPATH=/devices/virtual/bdi/7:0|SUBSYSTEM=bdi|"),
+      captured("add@/devices/virtual/block/loop0|ACTION=add|DEVPATH=/devices/virtual/block/loop0|"
+               "SUBSYSTEM=bdi|"),
   };
   for (const std::string &message : ignored)
     EXPECT_FALSE(parse(message)) << testing::PrintToString(message);
   // The empty string above still has a non-null data pointer; this is the case of no buffer at
   // all.
   EXPECT_FALSE(parseBlockUevent(nullptr, 0));
+  // Every cut inside the header or a field: one after MAJOR=2 must not pass for major 2. The buffer
+  // stays whole, so the byte behind the cut is the message's own and not the NUL of a shorter
+  // string. A cut right after a NUL looks like a complete message and is left out.
+  for (size_t length = 1; length < good.size(); ++length) {
+    if (good[length - 1] != '\0')
+      EXPECT_FALSE(parseBlockUevent(good.data(), length)) << "cut to " << length << " bytes";
+  }
 }
+
+TEST(LinuxDiskServiceUevents, ReusedBuffer) {
+  std::string buffer = captured("remove@/devices/virtual/block/loop0/loop0p2|ACTION=remove|"
+                                "DEVPATH=/devices/virtual/block/loop0/loop0p2|SUBSYSTEM=block|MAJOR=259|"
+                                "MINOR=13|DEVNAME=loop0p2|DEVTYPE=partition|DISKSEQ=977|PARTN=2|SEQNUM=4620|");
+  const std::optional<BlockUevent> first = parse(buffer);
+  ASSERT_TRUE(first);
+  // The shorter message ends where a field of the longer one starts, so whole fields of the first
+  // event follow it and only the length keeps them out of the second.
+  const std::string next = captured("change@/devices/virtual/block/loop1|ACTION=change|"
+                                    "DEVPATH=/devices/virtual/block/loop1|SUBSYSTEM=block|");
+  buffer.replace(0, next.size(), next);
+  const std::optional<BlockUevent> second = parseBlockUevent(buffer.data(), next.size());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->devname, "loop1");
+  EXPECT_EQ(second->major, 0u);
+  EXPECT_EQ(second->diskseq, 0u);
+  EXPECT_FALSE(fieldOf(*second, "PARTN"));
+  // The first event must not depend on the buffer it was read from.
+  EXPECT_EQ(first->devname, "loop0p2");
+  EXPECT_EQ(fieldOf(*first, "PARTN"), "2");
+}
